The evaluation of reached achievements states its rules more than once. The check of a count against the tier thresholds is written separately for single kinds and for the combined count, the gem value of tiers is added up in three loops, and the combined count is summed again although the profile already reports it. The tiers are also cleared while the new ones are still being worked out. Adjusting a rule means finding each copy. Please state each of these rules once. Gems paid, reached tiers and their number must stay as they are.

_evaluateReachedAchievements does several jobs in one pass. It prices the old tiers into before, clears them in the same loop, finds the new tier of each kind while pricing it into after, sums a total, and then repeats the tier search for that total. The results are right, but the rules are hard to pick out. I want each rule to exist once before anybody has to adjust one.

The clearest repetition is the tier search. The loop over single[t] and the loop over all[t] have the same body: skip a threshold above the count, set the tier to t + 1, increment numReached and add reward[t] to after. Only the thresholds, the count and the name differ. If somebody changes the comparison in one loop and misses the other, the kinds and the combined count follow different rules, and nothing in the code points that out.

The reward has the same problem in a less obvious form. Before is summed by walking each old tier from 0 up to its value, while after is collected one threshold at a time in two other loops. The payment is correct only if these two ways of counting agree. I prefer to price both sets of tiers with one function, totalWorth, and subtract. Then old and new tiers cannot be valued by different rules.

The third copy is the combined count. getAchievementStep already returns the sum of the positive counters for AchievementData::ALL, and the evaluation builds its own total next to it. One walks _achievementSteps and the other walks MONSTER_KINDS. These should be the same set, because MONSTER_KINDS is documented as the kinds that carry a counter, but the constructor that fills the map is worth a check. With one sum, the count a player sees and the count that earns tiers are the same by construction.

For the search I use a small function, reachedTier, which takes thresholds and a count and returns a tier. It returns 0 for a count of 0 or less, which keeps the present step <= 0 check for locked and unused counters. Otherwise it advances while the next threshold is at most the count, so an equal count still reaches its tier. The loop is bounded by NUM_TIERS, as the present loops are.

Stopping at the first unmet threshold differs from the present loops only if the thresholds do not ascend. Take thresholds of 10, 30 and 20 with a count of 20. The present loop skips the 30, sets tier 3 from the last threshold, counts two reached tiers and adds reward[0] and reward[2]. The next evaluation would price that tier 3 at all three rewards. The existing comment already requires ascending thresholds, so I keep that requirement next to the new function. For ascending thresholds both forms give the same tier.

A normal case shows the equivalence. Suppose a kind has thresholds of 10, 20 and 30, its counter goes from 10 to 20, and the combined tier does not move. Today before holds reward[0] for that kind, the loop accepts 10 and 20 and skips 30, after holds reward[0] + reward[1], and reward[1] is paid. In the new form reachedTier passes 10 and 20 and stops at 30 with tier 2. totalWorth gives reward[0] + reward[1] for the new tiers and reward[0] for the old ones, so reward[1] is paid again.

For the combined count I take the counters from the comment on getAchievementStep: 5, -1, 0 and 7. The present evaluation skips the -1 and the 0 and reaches a total of 12 by itself. The new one asks getAchievementStep for AchievementData::ALL and gets the same 12. That reads the counters a second time during an evaluation, but there is one per monster kind and an evaluation runs only when a counter changes or the profile is loaded, so I accept the cost.

The new tiers go into a local map and not straight into _reachedAchievements. Pricing both sets with one function needs the old tiers to be intact until the end. It also means that an exception from a counter lookup leaves the profile with its previous tiers, whereas today they would already be set to 0. The member is replaced only after paid has been calculated.

I considered starting from an empty map and writing a tier for every kind, including 0. That reads a little better, but it could add entries that callers of getReachedAchievements do not get today, since the present loops create an entry only for a reached tier. So the local map starts as a copy with every tier at 0, and only a reached tier is written. The set of names therefore stays the same, and a counter that drops below a threshold still falls back to the lower tier.

The number of reached tiers follows from the tiers themselves. The present code increments numReached once per accepted threshold, so a kind at tier 3 contributes 3. Adding the tier gives the same number without a second count inside the search. The value is still assigned to _numReachedAchievements just before the withRewards check, so an evaluation without payment updates it as well.

The payment keeps its behaviour. Without rewards the function returns 0 and the recomputed tiers become the baseline. With rewards it adds paid to the gems and returns it. If a counter is set lower and loses a tier, paid is negative, exactly as after - before is today. Whether that is desirable is a separate question, and I leave the result alone. The comment beside setNumGems should speak of an unchanged tier, because the difference is 0 only when the worth stays the same.

The existing tests already hold useful anchors: setting leggie to 5000 is expected to pay 45, and incrementing pinkie in one case is expected to pay 0. Beyond those, a test should pin a count one below a threshold and one exactly on it, for a kind and for the combined count. It should also cover a jump across several tiers at once and a lowered counter. In each case it should check the tier map, the number of reached tiers and the gems together, since those three results now come from the same local map.

@@ -1,5 +1,7 @@
 // Player: kill counters, achievement tiers with their gem rewards, and the online achievements.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Variant.h"
@@ -14,17 +16,37 @@
 // tiers are recomputed from the counters and the difference in reward against the previous tiers
 // is paid. The evaluation in the constructor skips the payment, which makes the loaded tiers the
 // baseline for later ones. Uploads happen on an increment or a full sync, not in
-// setAchievementStep.
+// setAchievementStep. One rule finds the tier of a single kind and of the combined count.
 constexpr int LOCKED_STEP = -1;
 
 const std::vector<int>& tableRow(const char* name) {
     return AchievementData::ACHIEVEMENT_DATA.at(name);
 }
 
+// The highest tier whose threshold the count meets; an equal count meets it. The search stops at the
+// first threshold above the count, so the thresholds have to ascend. Locked and unused counters
+// reach no tier.
+int reachedTier(const std::vector<int>& thresholds, int count) {
+    if (count <= 0) return 0;
+    int tier = 0;
+    while (tier < AchievementData::NUM_TIERS && thresholds[tier] <= count) ++tier;
+    return tier;
+}
+
+// Gems that all the tiers are worth together. A tier includes the rewards of the tiers below it.
+int totalWorth(const std::map<std::string, int>& tiers) {
+    const auto& reward = tableRow("reward");
+    int worth = 0;
+    for (const auto& [name, tier] : tiers) {
+        for (int t = 0; t < tier; ++t) worth += reward[t];
+    }
+    return worth;
+}
+
 }  // namespace
 
 // The combined count has no field of its own and is summed on demand. Locked kinds hold -1 and are
-// left out, so counters of 5, -1, 0 and 7 give 12.
+// left out, so counters of 5, -1, 0 and 7 give 12. The combined tiers are evaluated from this sum.
 int Player::getAchievementStep(const std::string& name) const {
     if (name == AchievementData::ALL) {
         int total = 0;
@@ -60,44 +82,30 @@
 int Player::_evaluateReachedAchievements(bool withRewards) {
     const auto& single = tableRow("single");
     const auto& all = tableRow("all");
-    const auto& reward = tableRow("reward");
 
-    // Sums what the old tiers were worth before this same loop clears them. The clearing matters
-    // because the loops below write just the tiers that are reached.
-    int before = 0;
-    for (auto& [name, tier] : _reachedAchievements) {
-        for (int t = 0; t < tier; ++t) before += reward[t];
-        tier = 0;
-    }
+    // The new tiers are built beside the current ones, so that both can be priced below. Existing
+    // entries start again at tier 0, and only a reached tier creates a missing one.
+    std::map<std::string, int> tiers = _reachedAchievements;
+    for (auto& [name, tier] : tiers) tier = 0;
 
     int numReached = 0;
-    int after = 0;
-    int total = 0;
-    for (const auto& kind : AchievementData::MONSTER_KINDS) {
-        const int step = getAchievementStep(kind);
-        if (step <= 0) continue;
-        total += step;
-        // A threshold counts as reached when the step equals it. The last one reached sets the
-        // tier, so the thresholds have to ascend.
-        for (int t = 0; t < AchievementData::NUM_TIERS; ++t) {
-            if (single[t] > step) continue;
-            _reachedAchievements[kind] = t + 1;
-            ++numReached;
-            after += reward[t];
-        }
-    }
-    for (int t = 0; t < AchievementData::NUM_TIERS; ++t) {
-        if (all[t] > total) continue;
-        _reachedAchievements[AchievementData::ALL] = t + 1;
-        ++numReached;
-        after += reward[t];
-    }
+    const auto evaluate = [&](const std::string& name, const std::vector<int>& thresholds) {
+        const int tier = reachedTier(thresholds, getAchievementStep(name));
+        if (tier == 0) return;
+        tiers[name] = tier;
+        numReached += tier;
+    };
+    for (const auto& kind : AchievementData::MONSTER_KINDS) evaluate(kind, single);
+    evaluate(AchievementData::ALL, all);
+
+    // Going from tier 1 to tier 2 gives reward[0] for the current tiers and reward[0] + reward[1]
+    // for the new ones, so reward[1] is paid.
+    const int paid = totalWorth(tiers) - totalWorth(_reachedAchievements);
+    _reachedAchievements = std::move(tiers);
     _numReachedAchievements = numReached;
 
     if (!withRewards) return 0;
-    // Going from tier 1 to tier 2 gives reward[0] before and reward[0] + reward[1] after, so
-    // reward[1] is paid. With no new tier the difference is 0 and setNumGems writes nothing.
-    const int paid = after - before;
+    // With unchanged tiers the difference is 0 and setNumGems writes nothing.
     setNumGems(getNumGems() + paid);
     return paid;
 }
